The streaming tests often check only part of what reaches the sink. Some look at a sample count or a first start time, and payloads and stop times go unchecked in places. A lost, repeated or altered sample could therefore pass.

Samples that come from a script should be compared in full with that script, and generated streams should be shown to have no gaps. Please also cover:
- a stream that ends or fails on its first fill;
- a blocked sink that is later let go;
- a blocked sink beside a second stream;
- a worker restart while a sample is held.

These tests are about delivery, yet several of them establish very little about what is delivered. After a stop and a second run, the test counts three samples and looks at the start time of the first. In the test of sample properties, sample 1 has its flags and missing time checked but not its bytes. Sample 2 is checked only for its type change, so its times and payload can be wrong without a failure.

A concrete input shows the weakness. In the stop-and-run test the script is `Seconds(6)`, and answers 3, 4 and 5 should arrive after the second run. If the sink received 3, 5 and 4 instead, the present lines would see a size of 3 and a first start of `3 * kSecond`, and would pass. Compared with the script, the second sample has start `5 * kSecond` where answer 4 says `4 * kSecond`, and its bytes are 5 rather than 4, so the test fails and names answer 4.

The expected values already exist as data. The test source is driven by a table of `FillAnswer` records, and the recording sink stores the corresponding fields in `RecordedCall`. I therefore want one comparison, `ExpectCarries`, that takes a recorded sample and the answer behind it, and a range version, `ExpectDelivered`, that also fixes the number and the order. The alternative is to write more literal expectations into each test, but that repeats the script by hand, and it is how some fields came to be left out.

The range takes a first and a last index because the tests need different slices. The push loop cases deliver a prefix of the script, since the answer that ends the stream must not arrive. The second run after a stop delivers a suffix. `ExpectDelivered` asserts the size before it indexes anything, so a long record stops there and cannot read past the script. A trace with the answer's index makes a failure in the middle of a script easy to place.

Two details of `ExpectCarries` need care. An untimed answer has no meaningful start or stop, so the helper expects `VFW_E_SAMPLE_TIME_NOT_SET` and `hasStart` false, and compares times only when the answer has them. The source also subtracts the segment start from the times it sets, so a direct comparison holds only for a segment that starts at 0. The pins checked this way are not seekable, so that should be the case for them, and the helper's comment states the condition.

No existing check may become weaker when the literal expectations go. For the property test, the comparison covers times, the three flags, the length, the bytes, whether the type changed and the new subtype, which is everything the old lines examined. It applies all of this to every sample in the script. For the push loop, the old loop compared bytes and start, and the new call compares both and adds the stop time and the flags.

Endless streams have no script to compare with, but their configuration says how far apart the samples lie and how large they are. `ExpectUnbroken` checks that neighbouring start times differ by `endlessPeriod` and that each length equals `endlessPayload`. It avoids claiming an absolute first start, because after a refused delivery the first recorded sample is not the first one filled. It also requires at least two samples, so it cannot pass on an empty record.

That check gives the command test a sharper meaning. Today the test shows that fills continue after each command and that `StartPlays` stays at 1, but a sample dropped while a command is answered would go unnoticed. With a period of 400000, starts of 800000 and 1600000 side by side would mean exactly such a loss, and they now fail. I look at the record after `Stop`, when it is final. A sample refused by the stop can only be missing from the end, so it leaves no gap.

The push loop table lacks the earliest possible endings. If the first answer is `S_FALSE` or a failure, `delivered` is 0, the expected call kinds are a new segment followed directly by end-of-stream, and `FillCalls` must be 1. The existing body already computes all of this from `delivered`, so two more rows are enough. Each of those scripts has a second, good answer behind the first, so a loop that wrongly went on would deliver something and be caught.

Blocking is tested for release by `Stop`, but a renderer more often holds a sample for a while and then takes it. The new test blocks after two samples and expects three fills at that point: two recorded and one held. It runs with one buffer and with three, because spare buffers must not tempt the worker to fill ahead. After `UnblockReceive`, all six answers must be recorded in order with no refusals, and the seventh fill is the one that reports the end of the script.

With two pins, a held sample should delay only its own stream. I give the second pin a script with different times and payload sizes, so that samples crossing over between the sinks could not match. While the first sink blocks, the second reaches end-of-stream with its full script. The graph queues `EC_COMPLETE` only once every connected sink has sent it, so the count has to be 0 until the first stream is let go and finishes.

The restart case combines a flush with a held sample. Answers 0 and 1 are recorded, and answer 2 is held when `RestartWorker` begins its flush, so 2 is refused and the new loop continues with 3. The expected list is the script with answer 2 erased, and the call kinds show the flush and the second new segment between the two groups. Erasing one entry lets the same range comparison serve here too.

One timing point matters in that test. When `RestartWorker` returns, the new loop may already have run into the block again with answer 3, or it may not have reached the sink yet. Calling `UnblockReceive` afterwards is right in both situations, and waiting for end-of-stream then settles the record. I assert nothing about the moment in between, since either order is legitimate.

The waits all go through the existing primitives with `kWait`, so nothing depends on a pause of a chosen length. The tests still have to be run repeatedly to confirm that no ordering has been assumed by accident. Only test code changes, and the helpers stay in the anonymous namespace, because their segment-at-0 assumption suits these streams and should not spread to seeking tests unnoticed.

@@ -1,7 +1,11 @@
 // Streaming from the test source into the recording sink: the push loop's
 // answers to FillBuffer, the worker's commands and its restart, a sink that
-// blocks in Receive, and tearing the graph down while it runs.
+// blocks in Receive, and tearing the graph down while it runs. Scripted
+// samples are compared whole with the answers the source filled them from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/graph/graph_fixture.h"
 
@@ -11,6 +15,53 @@
 class StreamingTest : public GraphTest {};
 
 constexpr HRESULT kReadFailure = MAKE_HRESULT_CODE(0x80070017);  // ERROR_CRC: a data error
+
+// `sample` carries what `answer` told the source to fill: times, flags,
+// bytes and type change. For a segment that starts at 0, where the sample's
+// times are the answer's own.
+void ExpectCarries(const RecordedCall& sample, const FillAnswer& answer) {
+  const HRESULT timeResult = answer.hasTime ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET;
+  EXPECT_EQ(sample.timeResult, timeResult);
+  EXPECT_EQ(sample.hasStart, answer.hasTime);
+  if (answer.hasTime) {
+    EXPECT_EQ(sample.start, answer.start);
+    EXPECT_EQ(sample.stop, answer.stop);
+  }
+  EXPECT_EQ(sample.syncPoint, answer.syncPoint);
+  EXPECT_EQ(sample.discontinuity, answer.discontinuity);
+  EXPECT_EQ(sample.preroll, answer.preroll);
+  EXPECT_EQ(sample.actualLength, static_cast<LONG>(answer.payload.size()));
+  EXPECT_EQ(sample.bytes, answer.payload);
+  ASSERT_EQ(sample.typeChanged, answer.type.has_value());
+  if (answer.type) {
+    EXPECT_EQ(sample.type.subtype, answer.type->subtype);
+  }
+}
+
+// The samples among `calls` are the script's answers from `first` up to but
+// not including `last`, in order.
+void ExpectDelivered(const std::vector<RecordedCall>& calls, const std::vector<FillAnswer>& script,
+                     size_t first, size_t last) {
+  const auto samples = OfKind(calls, RecordedCall::kSample);
+  ASSERT_EQ(samples.size(), last - first);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(first + i));
+    ExpectCarries(samples[i], script[first + i]);
+  }
+}
+
+// The samples among `calls`, from an endless pin without a script, follow
+// each other without a gap.
+void ExpectUnbroken(const std::vector<RecordedCall>& calls, const TestPinConfig& config) {
+  const auto samples = OfKind(calls, RecordedCall::kSample);
+  ASSERT_GE(samples.size(), 2u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(static_cast<size_t>(samples[i].actualLength), config.endlessPayload);
+    if (i > 0) {
+      ASSERT_EQ(samples[i].start - samples[i - 1].start, config.endlessPeriod);
+    }
+  }
+}
 
 // S_OK delivers the sample as filled; S_FALSE ends the stream; a failure
 // ends it too and raises EC_ERRORABORT with the code. Neither the sample
@@ -29,7 +80,13 @@
   std::vector<FillAnswer> endsWithFailure = Seconds(1);
   endsWithFailure.push_back(SampleAnswer(kSecond, 2 * kSecond, {9, 9}, kReadFailure));
   endsWithFailure.push_back(SampleAnswer(2 * kSecond, 3 * kSecond, {7}));
+  const std::vector<FillAnswer> falseAtOnce = {SampleAnswer(0, kSecond, {9, 9}, S_FALSE),
+                                               SampleAnswer(kSecond, 2 * kSecond, {7})};
+  const std::vector<FillAnswer> failsAtOnce = {SampleAnswer(0, kSecond, {9, 9}, kReadFailure),
+                                               SampleAnswer(kSecond, 2 * kSecond, {7})};
   const std::vector<Case> cases = {
+      {"S_FALSE at the first call", falseAtOnce, 0, EC_COMPLETE, S_OK},
+      {"a failure at the first call", failsAtOnce, 0, EC_ERRORABORT, kReadFailure},
       {"S_FALSE ends the stream", endsWithFalse, 2, EC_COMPLETE, S_OK},
       {"a failure ends it and aborts", endsWithFailure, 1, EC_ERRORABORT, kReadFailure},
       {"the script runs out", Seconds(3), 3, EC_COMPLETE, S_OK},
@@ -55,12 +112,7 @@
     expected.insert(expected.end(), c.delivered, RecordedCall::kSample);
     expected.push_back(RecordedCall::kEndOfStream);
     EXPECT_EQ(KindsOf(calls), expected);
-    const auto samples = OfKind(calls, RecordedCall::kSample);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const BYTE b = static_cast<BYTE>(i);
-      EXPECT_EQ(samples[i].bytes, (std::vector<BYTE>{b, b, b, b}));
-      EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * kSecond);
-    }
+    ExpectDelivered(calls, c.script, 0, c.delivered);
     const auto log = graph->EventLog();
     EXPECT_EQ(CountEvents(log, EC_ERRORABORT), c.terminal == EC_ERRORABORT ? 1u : 0u);
     for (const GraphEvent& e : log) {
@@ -97,29 +149,7 @@
   ASSERT_EQ(graph->Run(), S_OK);
   ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
 
-  const auto samples = OfKind(sink->Calls(), RecordedCall::kSample);
-  ASSERT_EQ(samples.size(), 4u);
-  EXPECT_EQ(samples[0].timeResult, S_OK);
-  EXPECT_EQ(samples[0].start, 0);
-  EXPECT_EQ(samples[0].stop, 400000);
-  EXPECT_TRUE(samples[0].syncPoint);
-  EXPECT_TRUE(samples[0].discontinuity);
-  EXPECT_FALSE(samples[0].preroll);
-  EXPECT_EQ(samples[0].actualLength, 3);
-  EXPECT_EQ(samples[0].bytes, (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_FALSE(samples[0].typeChanged);
-
-  EXPECT_EQ(samples[1].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_FALSE(samples[1].hasStart);
-  EXPECT_FALSE(samples[1].syncPoint);
-  EXPECT_FALSE(samples[1].discontinuity);
-  EXPECT_TRUE(samples[1].preroll);
-
-  EXPECT_TRUE(samples[2].typeChanged);
-  EXPECT_EQ(samples[2].type.subtype, kSubtypeB);
-  EXPECT_FALSE(samples[3].typeChanged);
-  EXPECT_EQ(samples[3].actualLength, 0);
-  EXPECT_TRUE(samples[3].bytes.empty());
+  ExpectDelivered(sink->Calls(), script, 0, script.size());
 
   // The sink took the new type as its connection type.
   CMediaType connected;
@@ -152,6 +182,7 @@
   ASSERT_EQ(chain.pin(0)->SendCommand(CMD_RUN), S_OK);
   ASSERT_TRUE(sink->WaitUntilBlocked(kWait));
   EXPECT_EQ(OfKind(sink->Calls(), RecordedCall::kSample).size(), 2u);
+  ExpectUnbroken(sink->Calls(), config);
   EXPECT_EQ(chain.pin(0)->StartPlays(), 2);
   ASSERT_EQ(graph->Stop(), S_OK);
 }
@@ -227,6 +258,89 @@
   }
   EXPECT_EQ(chain.pin(0)->StartPlays(), 1);
   ASSERT_EQ(graph->Stop(), S_OK);
+  // No command cost the stream a sample.
+  ExpectUnbroken(sink->Calls(), config);
+}
+
+// A sink that blocks for a while holds the stream up and loses nothing: the
+// worker fills no further sample meanwhile, however many buffers there are.
+TEST_F(StreamingTest, UnblockedSinkGetsEverySample) {
+  const std::vector<FillAnswer> script = Seconds(6);
+  for (const LONG buffers : {1, 3}) {
+    SCOPED_TRACE("buffers: " + std::to_string(buffers));
+    graph = FilterGraph::Create();
+    TestPinConfig config = VideoPin(script);
+    config.buffers = buffers;
+    Chain chain = BuildChain({config});
+    RecordingSink* sink = chain.sinks[0];
+    sink->BlockReceiveAfter(2);
+    ASSERT_EQ(graph->Run(), S_OK);
+    ASSERT_TRUE(sink->WaitUntilBlocked(kWait));
+    // Samples 0 and 1 are recorded, sample 2 is held.
+    EXPECT_EQ(chain.pin(0)->FillCalls(), 3);
+    ExpectDelivered(sink->Calls(), script, 0, 2);
+
+    sink->UnblockReceive();
+    ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+    ExpectDelivered(sink->Calls(), script, 0, script.size());
+    EXPECT_EQ(sink->RefusedSamples(), 0u);
+    EXPECT_EQ(chain.pin(0)->FillCalls(), 7);
+    EXPECT_EQ(chain.pin(0)->DirtySamples(), 0);
+    ASSERT_EQ(graph->Stop(), S_OK);
+  }
+}
+
+// Each pin has a worker of its own: while one sink blocks, the other stream
+// runs to its end, and the graph completes once both have ended.
+TEST_F(StreamingTest, BlockedSinkHoldsUpItsOwnStreamOnly) {
+  const std::vector<FillAnswer> held = Seconds(3);
+  const std::vector<FillAnswer> free = {SampleAnswer(0, 500000, {10}),
+                                        SampleAnswer(500000, 1000000, {20, 21})};
+  Chain chain = BuildChain({VideoPin(held), VideoPin(free, u"Free")});
+  chain.sinks[0]->BlockReceiveAfter(1);
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(chain.sinks[0]->WaitUntilBlocked(kWait));
+  ASSERT_TRUE(chain.sinks[1]->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+  ExpectDelivered(chain.sinks[0]->Calls(), held, 0, 1);
+  ExpectDelivered(chain.sinks[1]->Calls(), free, 0, free.size());
+  EXPECT_EQ(CountEvents(graph->EventLog(), EC_COMPLETE), 0u);
+
+  chain.sinks[0]->UnblockReceive();
+  LONG code = -1;
+  ASSERT_EQ(graph->WaitForCompletion(kWait, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ExpectDelivered(chain.sinks[0]->Calls(), held, 0, held.size());
+  ASSERT_EQ(graph->Stop(), S_OK);
+}
+
+// A restart while the sink holds a sample loses that sample alone: the
+// flush refuses it, and the new loop goes on with the one after it.
+TEST_F(StreamingTest, RestartLosesOnlyTheHeldSample) {
+  const std::vector<FillAnswer> script = Seconds(6);
+  Chain chain = BuildChain({VideoPin(script)});
+  RecordingSink* sink = chain.sinks[0];
+  sink->BlockReceiveAfter(2);
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitUntilBlocked(kWait));
+  const TestSourcePin::RestartResults r = chain.pin(0)->RestartWorker();
+  EXPECT_EQ(r.stop, S_OK);
+  EXPECT_EQ(r.run, S_OK);
+  // The new loop may have run into the block again by now.
+  sink->UnblockReceive();
+  ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+
+  const auto calls = sink->Calls();
+  std::vector<FillAnswer> delivered = script;
+  delivered.erase(delivered.begin() + 2);
+  ExpectDelivered(calls, delivered, 0, delivered.size());
+  const std::vector<RecordedCall::Kind> expected = {
+      RecordedCall::kNewSegment, RecordedCall::kSample,   RecordedCall::kSample,
+      RecordedCall::kBeginFlush, RecordedCall::kEndFlush, RecordedCall::kNewSegment,
+      RecordedCall::kSample,     RecordedCall::kSample,   RecordedCall::kSample,
+      RecordedCall::kEndOfStream};
+  EXPECT_EQ(KindsOf(calls), expected);
+  EXPECT_EQ(sink->RefusedSamples(), 1u);
+  ASSERT_EQ(graph->Stop(), S_OK);
 }
 
 // A sink blocked in Receive is let go by Stop: the graph stops the sink
@@ -247,21 +361,21 @@
 // delivery goes on where it stopped (the source is not seekable, so the
 // script simply continues).
 TEST_F(StreamingTest, StopAndRunAgain) {
-  Chain chain = BuildChain({VideoPin(Seconds(6))});
+  const std::vector<FillAnswer> script = Seconds(6);
+  Chain chain = BuildChain({VideoPin(script)});
   RecordingSink* sink = chain.sinks[0];
   sink->BlockReceiveAfter(2);
   ASSERT_EQ(graph->Run(), S_OK);
   ASSERT_TRUE(sink->WaitUntilBlocked(kWait));
   ASSERT_EQ(graph->Stop(), S_OK);
+  ExpectDelivered(sink->Calls(), script, 0, 2);
   sink->UnblockReceive();
   sink->ClearCalls();
   ASSERT_EQ(graph->Pause(), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
   ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
-  const auto samples = OfKind(sink->Calls(), RecordedCall::kSample);
   // Sample 2 was filled and refused at the stop; 3, 4 and 5 follow.
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[0].start, 3 * kSecond);
+  ExpectDelivered(sink->Calls(), script, 3, script.size());
   EXPECT_EQ(chain.pin(0)->ThreadCreates(), 2);
   EXPECT_EQ(chain.pin(0)->StartPlays(), 2);
   EXPECT_EQ(KindsOf(sink->Calls()).front(), RecordedCall::kNewSegment);
